The voicing search does more work per fret pattern than it needs to. Consecutive patterns within a window of frets usually differ on only one or two strings. Even so, the frets, sounding strings, pitch classes and bass are worked out again from every string of the instrument for each pattern. The number of patterns multiplies with each string, so this repeated work grows quickly on larger instruments and wide spans. Make the cost of a pattern follow the strings that changed. The voicings found, their ranks and their order, the patterns tried and the pause and stop checkpoints must stay as they are.

The hot loop is the odometer in Window. It steps through every combination of the per-string choices. On each step it refills the whole of frets from choices and at, then calls SoundOf, which walks all the strings again to collect the counts, the fret extremes, the pitch classes and the bass. Only after that can Keep reject the pattern. Every candidate therefore pays for two full passes over the instrument, whether or not it survives.

Most of that work repeats the previous step. The odometer advances index 0 first and moves on to the next index only when the current one wraps. Everything above the index where the carry stops is unchanged, in frets as well as in at. With three choices on every string, the average number of strings that change per step is below 1.5, while the present code visits all six on a guitar, twice.

What the loop needs is a summary of the unchanged tail that it can extend. A Sound can be built one string at a time, because each field is a count, a minimum, a maximum or a union of bits. The one thing missing is the pitch of the bass. Today bassPitch is a local variable in SoundOf and is lost when the function returns, so a finished Sound cannot take another string and still decide which note is lowest. I move bassPitch into Sound and put the per-string step into a member, Add.

Window then keeps one Sound per string index, where sounds[s] covers index s through the last string, plus a final empty entry for the tail that contains nothing. After a step I recompute only the indices below changed, from the highest down to 0. Each one copies the entry above it and adds its own string. The complete pattern is always sounds[0], and that is what Keep and Rank receive. On the first step changed equals the number of strings, so every entry is filled before anything reads it.

The direction matters. Prefix summaries starting at index 0 would be useless here, because index 0 changes on nearly every step and would invalidate all of them. I could reverse the odometer instead, but summarising from the last string fits the loop as it stands and leaves the enumeration order alone.

I also considered pruning, which would skip whole runs of patterns once the fixed strings rule out a required tone. It could save more, but CountVoicingCandidates is documented as the number of fret patterns the search tries, and the command line compares that count with a limit. Pruning would make that description untrue. Keeping every pattern also keeps the step counter meaningful, so Continue is still called at step 0 and every 4096 steps after that.

Take C major on a standard guitar, in the window whose lowest fretted fret is 2, with a span of 4 and open strings allowed. Suppose the pattern is x,x,0,2,3,x and the odometer moves string 1 from not played to open. The present code reads all six strings again. In the new code, sounds[1] already holds three sounding strings, first 2, last 4, frets 2 to 3, pitch classes C, E and G, and a bass pitch of 48. Adding pitch 64 at index 0 gives four strings with first 0, and the bass stays at 48. Damped becomes 1 for the silent string 2, exactly as SoundOf computes today.

String 1 has three choices in that window: not played, open and fret 3. When it wraps from fret 3 to not played, string 2 moves from not played to fret 5. The carry stops at index 1, so changed is 2 and only those two strings are recomputed, while sounds[2] is reused. A string whose only choice is not played wraps whenever the carry reaches it, so the carry passes through it each time. In that case more strings are visited per step, but never more than the instrument has.

Because Window adds strings from last to first while SoundOf goes from first to last, Add must not depend on the order. That is why first becomes a minimum and last a maximum, instead of relying on ascending indices. Two strings can sound the same lowest pitch, and then the two directions keep different strings as the bass. Sound stores only the pitch and its pitch class, though, and these are equal for equal pitches, so the result is the same. SoundOf now goes through Add as well, so a single definition serves both callers.

A useful test would take every voicing from FindVoicings on a guitar and on a re-entrant ukulele, and compare its rank with RankVoicing for the same frets and hand. RankVoicing probably still goes through SoundOf, so this would check the incremental summary against one built from scratch. It should include shapes with silent strings at either edge and inside, and a tuning with two unison strings. The existing voicing tests should pass without any change to their expectations, and the voicings bench is the place to measure the gain.

@@ -63,6 +63,27 @@
     int highestFret = 0;
     int classes = 0;  // bit p: pitch class p sounds
     int bass = -1;  // the lowest note's pitch class
+    Note bassPitch = 0;  // the lowest note; meaningful once a string sounds
+
+    // Takes in string s (from 0), tuned to open and played at fret; a string not played changes
+    // nothing. The strings may come in any order.
+    void Add(int s, int fret, Note open)
+    {
+        if (fret == kNotPlayed)
+            return;
+        ++strings;
+        first = first < 0 ? s : std::min(first, s);
+        last = std::max(last, s);
+        if (fret > 0 && (lowestFret == 0 || fret < lowestFret))
+            lowestFret = fret;
+        highestFret = std::max(highestFret, fret);
+        const Note pitch = open + static_cast<Note>(fret);
+        classes |= 1 << PitchClassOf(pitch);
+        if (bass < 0 || pitch < bassPitch) {
+            bassPitch = pitch;
+            bass = PitchClassOf(pitch);
+        }
+    }
 
     // Strings not played between sounding ones.
     int Damped() const { return strings == 0 ? 0 : last - first + 1 - strings; }
@@ -95,24 +116,8 @@
 Sound Search::SoundOf(std::span<const int> frets) const
 {
     Sound sound;
-    Note bassPitch = 0;
-    for (std::size_t s = 0; s < frets.size(); ++s) {
-        if (frets[s] == kNotPlayed)
-            continue;
-        ++sound.strings;
-        if (sound.first < 0)
-            sound.first = static_cast<int>(s);
-        sound.last = static_cast<int>(s);
-        if (frets[s] > 0 && (sound.lowestFret == 0 || frets[s] < sound.lowestFret))
-            sound.lowestFret = frets[s];
-        sound.highestFret = std::max(sound.highestFret, frets[s]);
-        const Note pitch = tuning[s] + static_cast<Note>(frets[s]);
-        sound.classes |= 1 << PitchClassOf(pitch);
-        if (sound.bass < 0 || pitch < bassPitch) {
-            bassPitch = pitch;
-            sound.bass = PitchClassOf(pitch);
-        }
-    }
+    for (std::size_t s = 0; s < frets.size(); ++s)
+        sound.Add(static_cast<int>(s), frets[s], tuning[s]);
     return sound;
 }
 
@@ -166,12 +171,20 @@
     // Every combination of the choices, as an odometer over the strings.
     std::vector<std::size_t> at(tuning.size(), 0);
     std::vector<int> frets(tuning.size(), kNotPlayed);
+    // sounds[s] is what string s (from 0) and those after it sound; the last entry is silence.
+    // A step of the odometer changes only the strings before changed, mostly the first alone, so
+    // the entries from there on are kept.
+    std::vector<Sound> sounds(tuning.size() + 1);
+    std::size_t changed = tuning.size();
     for (std::uint64_t step = 0;; ++step) {
         if ((step & 0xFFF) == 0 && control != nullptr && !control->Continue())
             return;
-        for (std::size_t s = 0; s < frets.size(); ++s)
+        for (std::size_t s = changed; s-- > 0;) {
             frets[s] = choices[s][at[s]];
-        if (const Sound sound = SoundOf(frets); Keep(sound, low)) {
+            sounds[s] = sounds[s + 1];
+            sounds[s].Add(static_cast<int>(s), frets[s], tuning[s]);
+        }
+        if (const Sound& sound = sounds[0]; Keep(sound, low)) {
             const Hand hand = AssignFingers(frets);
             if (hand.playable) {
                 out.push_back(
@@ -183,6 +196,7 @@
             at[s++] = 0;
         if (s == at.size())
             return;
+        changed = s + 1;
     }
 }
 
